Held actions, those that press an on-screen button while a key is down, do not behave as InputMap describes. If none of the action's buttons shows, its bound operation is never called. Letting go of one of several keys can press a button that appeared since, even while an advert holds the game. And once a held button stops showing, other keys of that action do nothing until all of them are up. A hold should start only when a key goes down, fall back to the operation, and start afresh on the next key after its button is gone.

Actions bound as held go through Input into Press, and Press keeps the running hold in holding_, which maps the action to the button it pressed. Three things go wrong there, and all three come from the same place: the code that decides when a hold starts and when it is over. I want to settle them together, because fixing one alone leaves the others relying on the same loose state.

The first problem is in Input. For a held action it computes stillHeld, which is true when any input in down_ stands for the action, and passes that to Press whatever the direction of the event. On a key going up with another key still down, stillHeld is true, so Press runs with held set. If holding_ has no entry for the action at that moment, Press walks the button list and presses the first one it can. A release has then started a press.

Take an action bound to Space and J with one button, Fire, whose object is inactive. Space goes down, then J, and both times Press finds no active object, so holding_ stays empty. Fire then becomes active and the player lets go of Space. Today stillHeld is true because of J, holding_ is empty, and ui.PressButton is called for Fire. With the new lines the event is a key going up, AnyDown returns true for J, and neither branch runs, so Fire is left alone.

The advert case is the same path with worse consequences. Input returns early for a key going down while world_.Held() is true, but the key has already been recorded in down_, and a key going up passes that check on purpose so that holds can end. Two keys pressed during an advert and released one after the other therefore press the button under the advert on the first release. The contract in Shortcuts.h is that presses do nothing while the world is held and releases still let go, so this is plainly wrong.

The remedy in Input is to let the direction of the event decide. A key going down calls Press with true. A key going up calls Press with false, and only when no other key of the action is down. I considered guarding Press with another world_.Held() check, but that would cover the advert alone and leave the ordinary case, a button that turns up between two key events, as it is.

The second problem is the operation. InputAction documents its operation as called on the class's current instance when no button of the list shows, and Click honours that by posting CallOperation at its end. Press simply falls out of its loop, so a held action with an operation and no button showing does nothing at all, without even a debug line. Press should end the same way as Click, so I move the posting into a small function, PostOperation, which reports whether the action has an operation.

A held action may have several keys, so the operation needs the same rule as the button: the first key triggers it and the others do not repeat it. Press therefore records the action in holding_ with an empty button name after posting the operation. A second key finds that entry and returns, and the last key coming up erases it without calling ui.ReleaseButton, because there is no button to let go. An extra set of actions would say the same thing but would need a new member in the class, while the existing map can carry it.

The third problem is a hold that outlives its button. Suppose the action lists FireA and FireB. Space goes down while FireA is active, and holding_ maps the action to FireA. FireA is then deactivated and FireB activated, and the player presses J. Today Press sees held true with an entry present, so neither branch applies and J is swallowed. It goes on like that until every key of the action is up.

With the new lines, DropLostHolds runs at the top of Press, finds that world.Find returns null for FireA, sends the release for it and removes the entry. Press then finds nothing held and goes through the list, where FireB is active and takes the press. The map now names FireB, so the last key coming up releases the right button.

Checking only inside Press would miss a button that hides and comes back under the same name before the next key event, because by then Find succeeds again. That is why FrameStart makes the same call: a button that is gone when a frame starts loses its hold there, and a later key starts afresh. Between frames Press still checks for itself, since a key can arrive before the next FrameStart.

I deliberately do not hand the hold over to another button from FrameStart. A finger whose button vanishes does not start pressing whatever appears next, and shortcuts are meant to act by the same rules as a finger. A hold without a new key press behind it would also bring back the surprise I am removing from Input. So FrameStart only forgets, and the next key going down is what starts something.

Sending ReleaseButton for a button that no longer shows is nothing new. The present code does it when the last key comes up, whatever became of the button. It now happens earlier, and only once, because the entry is erased straight after. Ui probably cancels the pointer on its own when an element goes away, so the call is most likely redundant, but it keeps the virtual pointer from depending on that. Order is safe too: when Press drops FireA and presses FireB, the release is requested before the press.

Some cases keep their results. With F and G bound to one button that stays active, F pressed twice, then G, then F up and G up still gives one press and one release: the entry exists when G goes down, F coming up is ignored because G is down, and G coming up releases. A button that is active but merely covered keeps its entry, since the test is world.Find and not whether a pointer could reach it. A held action with neither an active button nor an operation still records nothing. Click keeps its own loop over the buttons, and its operation is still posted for the start of the next frame.

Tests should pin the transitions and not the map. One should press two keys with the button inactive, activate it, release one key, run a frame and expect no press, with a twin that does the same while the world is held. Another should bind a held action to an operation with no button showing and expect exactly one call for two keys, then a second call after both are up and one goes down again. A third should swap the active button during a hold and expect the second key to press the new one, and its last release to let it go.

@@ -1,6 +1,8 @@
 #include "platform/ui/Shortcuts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/core/InputMap.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,13 @@
 
 // Below this fraction of its travel an analog stick counts as centred.
 constexpr float kAnalogDeadZone = 0.2f;
+
+// Whether any of the inputs held down stands for `action`.
+bool AnyDown(const std::set<std::string, std::less<>>& inputs, std::string_view action) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return InputMap::ActionOf(input) == action;
+  });
+}
 
 void CallOperation(const std::string& className, const std::string& operation) {
   const ClassInfo* info = Registry::Find(className);
@@ -24,6 +33,29 @@
     }
   }
   LogDebug("Shortcuts: no current ", className, " with ", operation, "; key ignored");
+}
+
+// Calls the action's operation at the start of the next frame, as a button's own press would.
+// False when the action has none.
+bool PostOperation(World& world, const InputAction& a) {
+  if (a.operation.empty())
+    return false;
+  world.Post([cls = a.className, op = a.operation] { CallOperation(cls, op); });
+  return true;
+}
+
+// Forgets the holds (action -> button) whose button is no longer active in the scene, letting go
+// of it as the last key would. A hold without a button is an operation's and has none to lose.
+void DropLostHolds(World& world, std::map<std::string, std::string>& holding) {
+  for (auto it = holding.begin(); it != holding.end();) {
+    const std::string& button = it->second;
+    if (button.empty() || world.Find(button)) {
+      ++it;
+      continue;
+    }
+    world.GetService<Ui>().ReleaseButton(button);
+    it = holding.erase(it);
+  }
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
       return true;
     down_.erase(it);
   }
-  // An advert over the game takes no keys; letting go of one still ends what it held.
+  // An advert over the game takes no keys; letting go of one still ends what it held, and starts
+  // nothing when another key of its action is down.
   if (down && world_.Held()) {
     LogDebug("Shortcuts: the game is held; ", input, " ignored");
     return true;
@@ -55,10 +88,12 @@
   if (!a)  // a joystick direction, or an action no scene has given buttons yet
     return true;
   if (a->held) {
-    const bool stillHeld = std::any_of(down_.begin(), down_.end(), [&](const std::string& other) {
-      return InputMap::ActionOf(other) == action;
-    });
-    Press(action, stillHeld);
+    // Only a key going down starts a hold: when one of several comes up, a button that began to
+    // show in the meantime must not be pressed by it.
+    if (down)
+      Press(action, true);
+    else if (!AnyDown(down_, action))
+      Press(action, false);
   } else if (down) {
     Click(action);
   }
@@ -77,21 +112,33 @@
 }
 
 // Several keys may hold one button (Space, J and the pad's A all fire): the button goes down
-// with the first of them and up with the last.
+// with the first of them and up with the last. When none of the action's buttons shows, the first
+// key calls its operation instead and the others add nothing until all are up. Once the held
+// button is gone, the next key to go down starts afresh.
 void Shortcuts::Press(const std::string& action, bool held) {
   Ui& ui = world_.GetService<Ui>();
-  auto it = holding_.find(action);
-  if (held && it == holding_.end()) {
-    for (const std::string& name : InputMap::Buttons(action)) {
-      if (world_.Find(name) && ui.PressButton(name)) {
-        holding_.emplace(action, name);
-        return;
-      }
-    }
-  } else if (!held && it != holding_.end()) {
-    ui.ReleaseButton(it->second);
+  DropLostHolds(world_, holding_);
+  const auto it = holding_.find(action);
+  if (!held) {
+    if (it == holding_.end())
+      return;
+    if (!it->second.empty())
+      ui.ReleaseButton(it->second);
     holding_.erase(it);
-  }
+    return;
+  }
+  if (it != holding_.end())
+    return;
+  const InputAction& a = *InputMap::Find(action);
+  for (const std::string& name : a.buttons) {
+    if (world_.Find(name) && ui.PressButton(name)) {
+      holding_.emplace(action, name);
+      return;
+    }
+  }
+  // Held without a button, so that a second key does not call the operation again.
+  if (PostOperation(world_, a))
+    holding_.emplace(action, std::string());
 }
 
 void Shortcuts::Click(const std::string& action) {
@@ -107,10 +154,7 @@
       wheelIndex_ = static_cast<int>(at - wheel.begin());
     return;
   }
-  if (a.operation.empty())
-    return;
-  // At the start of the next frame, as a button's own press would.
-  world_.Post([cls = a.className, op = a.operation] { CallOperation(cls, op); });
+  PostOperation(world_, a);
 }
 
 bool Shortcuts::Reachable(const std::string& name) const {
@@ -154,6 +198,8 @@
 }
 
 void Shortcuts::FrameStart() {
+  // Noticed every frame, so that a button hidden and shown again does not count as still held.
+  DropLostHolds(world_, holding_);
   DriveStick();
 }
 
